The criteria limits tests do more database work than their checks need. Looking up a range by its key only reads a vector, yet its test pays for a fresh upgraded database and a load of its own. The empty-key test reloads the adult criterion once more after its last key, and three peak rows go in as three separate writes.

Please cut that work without losing a check. The lookup's rules should also be covered without a database: keys out of order, a repeated key, keys that match no range, and error 9 on limites never loaded.

The expensive step in these tests is the fixture. Every `TEST_F(CriteriaLimits, ...)` runs on `AnalysisDb`, which provides an upgraded database in a temporary folder for each test. Compared with that, comparing a few floats or walking a small vector costs next to nothing. If I want this group of tests to run faster, I have to look at how often a test asks for that fixture and how many statements it then sends.

`RangeLookupByKeyFallsBackToTheEmptyElement` is the clearest waste. `gfun__limites_da_faixa` takes a `const` vector and an `int32_t` key and returns a reference into that vector, so it needs no database. The test still goes through the fixture and loads criterion 1 to check three things: an empty vector throws, an unknown key yields element 0, and the key of "060-060" yields that range.

Those three checks are worth keeping on really loaded data, because they show that the load and the lookup agree. They do not need a database of their own, though. `PeakValuesOfARangeByKindAndPeak` already loads criterion 1 and reads its range through the same lookup. I move the three checks there: the throw goes before the load, and the other two go right after it. This saves one fixture setup and one load, and the assertions stay as they are.

The throw check has to come first in that test because it relies on `g_limites_analise` being empty when the test starts. The present lookup test makes the same assumption, so this adds no new requirement on the fixture. The reference `l` is taken after the moved checks, and none of them loads again, so it stays valid for the whole table of peak cases.

With the lookup no longer tied to the fixture, its rules can be tested properly with plain `TEST` cases. A small builder, `limites_de`, starts from one default element and appends one element per pair of key and stimulus text. That matches the layout a load leaves: the empty element at index 0 and the ranges from index 1 on. I need `<utility>` for `std::pair`, so I include it directly.

The first rule to pin is that a key is matched wherever it stands. A load sorts by `FaixaEstimulo`, not by key, so nothing promises ascending keys. I use the keys 30, 7, 500 and 12 in that order and require each lookup to return the address of its own element. If someone later replaced the scan with a binary search over the vector, the keys would be out of order for it and this case would probably fail, whereas the present three checks might still pass.

The second rule is that the first match from index 1 on wins. With the keys 7, 9 and 9, looking up 9 must return element 2, not element 3. A map filled by plain assignment would keep the last one instead. Comparing addresses rather than keys matters here, because both candidates carry `id_faixa` 9 and a comparison of keys could not tell them apart.

The third rule is the fallback. The present check tries only 123456, which probably lies above every real key. I add 0, -1, 15 between the keys 10 and 20, and 21 just past the last one. A lower-bound search that forgot its equality test would return the range with key 20 for 15, and this case would catch it. I also look up a key in limites that hold just element 0, since that is what a load without ranges leaves behind.

The fourth rule is the error for a vector that was never loaded. The present `EXPECT_THROW` checks the exception type alone, but the function is documented to raise `platform::RuntimeError` 9, and that exception carries a public `number`. I catch it and compare the number for the keys 0, 1 and -1. `ADD_FAILURE` covers the path where nothing is thrown, so a silent return cannot pass.

`AKeyWithoutRangesEmptiesTheLimits` has a smaller waste. It loads criterion 1 before the loop and again at the end of each pass, so for the keys 40 and 999 that makes three loads. The third one refills the vector after 999, when no key is left to use it. If I move the load to the top of the loop, each key still starts from a filled vector and the total drops to two. The second pass still shows that criterion 1 loads correctly into a vector that was just emptied.

I could have kept a copy of the filled vector and assigned it back, which would bring the count down to one load. I prefer not to, because that would lose the check that a real load succeeds after an empty one. I do add an assertion that the size is above 1 before each empty key is tried. Without it, the test could pass with nothing to clear, and that would defeat its purpose.

The peak rows in `MissingKindsStayZeroUnknownKindIgnoredLaterRowWins` go through the lambda `linha`, which prepares and runs one INSERT per call. Outside an explicit transaction, SQLite commits each statement on its own, so three calls probably mean three commits. One INSERT with three value tuples writes the same rows. Row 9001 has kind 1 with 1.5 and 8.25, row 9002 has kind 1 with 1.75 and 8.5, and row 9003 has kind 7 with 99.0 at both ends. Peaks 2 to 7 stay zero.

The order of the tuples follows the order of the old calls, and the ids are the same, so the later row for kind 1 is still 9002. The load should therefore keep giving 1.75 for `dado(1, 1)` and 8.5 for `dado(1, 8)`. The values are constants of this test, so writing them into the statement loses nothing that bound parameters gave. The lambda has no other use in the test and goes away.

I considered sharing one database across the whole suite, since that would save the most. Several of these tests insert their own criteria, though, and the count of 22 ranges under key 0 depends on clean tables, so sharing would make the tests depend on their order. The fixture also serves other tests, probably many of them. Staying within these cases keeps every database test isolated. The opening comment should state the rule too, so that the next lookup case is written without the fixture.

@@ -5,10 +5,16 @@
  * ranges still has size 1. The lookup hands back a reference into that same vector, which is why
  * tests load first and read afterwards. Tests that need unusual data insert their own criterion,
  * range and peak rows before loading.
+ *
+ * Each TEST_F pays for a freshly upgraded database, which is by far its largest cost. The lookup
+ * only reads the vector it is given, so its rules are checked in plain TESTs on limits built by
+ * hand; a new lookup case belongs there unless it needs loaded ranges.
  */
 #include "analysis_fixture.h"
 
 #include "analysis/criteria_limits.h"
+
+#include <utility>
 
 using namespace anatest;
 
@@ -25,6 +31,20 @@
         if (l[i - 1].FaixaEstimulo > l[i].FaixaEstimulo)
             return false;
     return true;
+}
+
+// Limits laid out as a load leaves them, without a database: the empty element at index 0, then
+// one range for each pair of key and stimulus text, in the order given.
+std::vector<typ__limites_analise> limites_de(const std::vector<std::pair<int32_t, QString>>& faixas)
+{
+    std::vector<typ__limites_analise> l(1);
+    for (const auto& [id, texto] : faixas) {
+        typ__limites_analise faixa;
+        faixa.id_faixa = id;
+        faixa.FaixaEstimulo = texto;
+        l.push_back(faixa);
+    }
+    return l;
 }
 
 TEST_F(CriteriaLimits, AdultCriterionLoadsItsFourteenRangesInTextOrder)
@@ -51,7 +71,15 @@
 
 TEST_F(CriteriaLimits, PeakValuesOfARangeByKindAndPeak)
 {
+    // Nothing has been loaded yet, so there is no element 0 to fall back to and the lookup throws.
+    EXPECT_THROW(gfun__limites_da_faixa(g_limites_analise, 1), platform::RuntimeError);
     ASSERT_TRUE(gsub__carrega_limites_analise(g_limites_analise, 1));
+    // The lookup on loaded ranges is checked here too, as this test needs the same load. Comparing
+    // addresses proves that an unknown key yields element 0 itself, not a copy or some other range
+    // with zero values.
+    EXPECT_EQ(&gfun__limites_da_faixa(g_limites_analise, 123456), &g_limites_analise[0]);
+    const int32_t f = faixa_adulto(QStringLiteral("060-060"));
+    EXPECT_EQ(gfun__limites_da_faixa(g_limites_analise, f).FaixaEstimulo, QStringLiteral("060-060"));
     // The reference points into g_limites_analise, so it must not be used after another load
     // refills the vector.
     const typ__limites_analise& l = gfun__limites_da_faixa(g_limites_analise, faixa_adulto(QStringLiteral("110-110")));
@@ -95,17 +123,17 @@
 
 TEST_F(CriteriaLimits, AKeyWithoutRangesEmptiesTheLimits)
 {
-    // The previous criterion's ranges must not stand in for one that has none.
-    ASSERT_TRUE(gsub__carrega_limites_analise(g_limites_analise, 1));
     exec(QStringLiteral("INSERT INTO Criterio_Analise (id_criterio_analise, Nome, id_tipo_exame) VALUES (40, 'Vazio', 1)"));
     // Key 40 exists but has no ranges, while 999 is no criterion at all. Both count as a
     // successful load that leaves just element 0, without a message.
     for (int32_t chave : {40, 999}) {
+        // The previous criterion's ranges must not stand in for one that has none, so each key
+        // starts from a vector with old ranges to clear.
+        ASSERT_TRUE(gsub__carrega_limites_analise(g_limites_analise, 1));
+        ASSERT_GT(g_limites_analise.size(), 1u) << chave;
         ASSERT_TRUE(gsub__carrega_limites_analise(g_limites_analise, chave));
         ASSERT_EQ(g_limites_analise.size(), 1u) << chave;
         EXPECT_EQ(g_limites_analise[0].id_faixa, 0);
-        // Fills the vector again so that the next key also has old ranges to clear.
-        ASSERT_TRUE(gsub__carrega_limites_analise(g_limites_analise, 1));
     }
     EXPECT_TRUE(prompts_.message_texts().isEmpty());
 }
@@ -115,16 +143,15 @@
     exec(QStringLiteral("INSERT INTO Criterio_Analise (id_criterio_analise, Nome, id_tipo_exame) VALUES (50, 'Teste', 1)"));
     exec(QStringLiteral("INSERT INTO Criterio_Analise_Dados (id_faixa, id_criterio_analise, FaixaEstimulo, "
                         "Str_Tipo_Estimulo) VALUES (500, 50, '080-080', 'Click')"));
-    // Adds one peak row of the given kind to range 500. Peaks 2 to 7 are fixed at zero, so the
-    // first and last peak show whether both ends of the row land in place.
-    auto linha = [](int id, int tipo, double p1, double p8) {
-        exec(QStringLiteral("INSERT INTO Criterio_Analise_Dados_Picos (Id_Dados_Picos, id_faixa, Tipo_dado, Pico_1, "
-                            "Pico_2, Pico_3, Pico_4, Pico_5, Pico_6, Pico_7, Pico_8) VALUES (?,500,?,?,0,0,0,0,0,0,?)"),
-             {id, tipo, p1, p8});
-    };
-    linha(9001, 1, 1.5, 8.25);
-    linha(9002, 1, 1.75, 8.5);  // same kind again: the later row wins
-    linha(9003, 7, 99.0, 99.0); // no such kind
+    // The three peak rows of range 500 go in with one statement, to write to the database once.
+    // Peaks 2 to 7 are zero, so the first and last peak show whether both ends of the row land in
+    // place. Row 9002 repeats the kind of row 9001, and the later row wins; row 9003 has a kind
+    // that does not exist.
+    exec(QStringLiteral("INSERT INTO Criterio_Analise_Dados_Picos (Id_Dados_Picos, id_faixa, Tipo_dado, Pico_1, "
+                        "Pico_2, Pico_3, Pico_4, Pico_5, Pico_6, Pico_7, Pico_8) VALUES "
+                        "(9001,500,1,1.5,0,0,0,0,0,0,8.25), "
+                        "(9002,500,1,1.75,0,0,0,0,0,0,8.5), "
+                        "(9003,500,7,99.0,0,0,0,0,0,0,99.0)"));
     ASSERT_TRUE(gsub__carrega_limites_analise(g_limites_analise, 50));
     ASSERT_EQ(g_limites_analise.size(), 2u);
     const typ__limites_analise& l = g_limites_analise[1];
@@ -156,16 +183,48 @@
     EXPECT_EQ(g_limites_analise[1].id_faixa, 600);
 }
 
-TEST_F(CriteriaLimits, RangeLookupByKeyFallsBackToTheEmptyElement)
-{
-    // Nothing has been loaded yet, so there is no element 0 to fall back to and the lookup throws.
-    EXPECT_THROW(gfun__limites_da_faixa(g_limites_analise, 1), platform::RuntimeError);
-    ASSERT_TRUE(gsub__carrega_limites_analise(g_limites_analise, 1));
-    // Comparing addresses proves that an unknown key yields element 0 itself, not a copy or some
-    // other range with zero values.
-    EXPECT_EQ(&gfun__limites_da_faixa(g_limites_analise, 123456), &g_limites_analise[0]);
-    const int32_t f = faixa_adulto(QStringLiteral("060-060"));
-    EXPECT_EQ(gfun__limites_da_faixa(g_limites_analise, f).FaixaEstimulo, QStringLiteral("060-060"));
+TEST(CriteriaLimitsLookup, KeysOutOfOrderAreEachFoundInTheirPlace)
+{
+    // Ranges are sorted by text, so their keys may stand in any order.
+    const std::vector<typ__limites_analise> l = limites_de({{30, QStringLiteral("045-045")},
+                                                            {7, QStringLiteral("050-050")},
+                                                            {500, QStringLiteral("060-060")},
+                                                            {12, QStringLiteral("110-110")}});
+    ASSERT_EQ(l.size(), 5u);
+    for (size_t i = 1; i < l.size(); ++i)
+        EXPECT_EQ(&gfun__limites_da_faixa(l, l[i].id_faixa), &l[i]) << i;
+}
+
+TEST(CriteriaLimitsLookup, TheFirstOfTwoRangesWithTheSameKeyWins)
+{
+    const std::vector<typ__limites_analise> l = limites_de(
+        {{7, QStringLiteral("050-050")}, {9, QStringLiteral("060-060")}, {9, QStringLiteral("070-070")}});
+    EXPECT_EQ(&gfun__limites_da_faixa(l, 9), &l[2]);
+}
+
+TEST(CriteriaLimitsLookup, AKeyWithoutARangeYieldsElementZero)
+{
+    const std::vector<typ__limites_analise> l =
+        limites_de({{10, QStringLiteral("050-050")}, {20, QStringLiteral("060-060")}});
+    // Below, between and above the keys that exist.
+    for (int32_t chave : {-1, 0, 15, 21, 123456})
+        EXPECT_EQ(&gfun__limites_da_faixa(l, chave), &l[0]) << chave;
+    // What a load without ranges leaves: element 0 alone.
+    const std::vector<typ__limites_analise> so_zero = limites_de({});
+    EXPECT_EQ(&gfun__limites_da_faixa(so_zero, 10), &so_zero[0]);
+}
+
+TEST(CriteriaLimitsLookup, LimitsNeverLoadedRaiseErrorNine)
+{
+    const std::vector<typ__limites_analise> nunca_carregado;
+    for (int32_t chave : {-1, 0, 1}) {
+        try {
+            gfun__limites_da_faixa(nunca_carregado, chave);
+            ADD_FAILURE() << "no error for key " << chave;
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number, 9) << chave;
+        }
+    }
 }
 
 } // namespace
